When an export overwrites an existing layout file, the old file is deleted before the new one takes its name. If that last step fails, or the program ends in between, the user has neither file. An export that cannot finish replacing a file should leave the earlier file in place, or say in the error where it is if it cannot go back. If the program was interrupted during the replacement, the next export to the same path should first recover the earlier file. Successful exports must leave no extra file behind, and the present overwrite error text should stay.

The export builds its file at `partial`, which is the target path with `.part` appended, and moves it to `path` once it is complete. The comment beside that name promises that a failed export leaves an existing file as it was. This holds while the new file is being built, but not for the last two calls.

Those two calls are `QFile::remove(path)` followed by `QFile::rename(partial, path)`. `QFile::rename` does not overwrite, so the target has to be gone first. Once the removal has succeeded, the earlier file no longer exists anywhere. If the rename then fails, the code throws 覆盖文件失败！ and the surrounding handler removes `partial` as well. The user asked to replace a file and ends up with neither version.

Take `path` as `a.mdb`, holding last month's layouts, and suppose that the rename is refused because another program briefly holds `a.mdb.part`. Today `a.mdb` is deleted, the rename returns false, the error is thrown, and the handler tries to delete `a.mdb.part`. With the new code `a.mdb` first becomes `a.mdb.replaced`. The same refused rename then leads to `a.mdb.replaced` being renamed back to `a.mdb`, and the same error text is thrown.

The cause is that the old file is destroyed before its replacement is known to be in place. The remedy is to rename the old file instead of removing it, and to delete it only after the new one has its name. Both names lie in the same folder, so this is normally a plain rename and costs next to nothing even for a large file.

I considered `QSaveFile`, which solves this problem for ordinary writes. It wants to own the device that is written to, whereas here SQLite writes the file through its own connection. Copying the finished database through a `QSaveFile` would mean writing it twice. A side name needs only the `QFile` calls that the export already uses.

The work goes into small helper functions rather than a class with a restoring destructor. Everything that can fail after the old file has been set aside happens inside `moveIntoPlace`, so there is no wider scope to guard. A destructor also could not report that putting the file back had failed, and that is the one case where the user needs more information than today.

In that case the earlier file still exists, but under the side name. `putBackAndFail` therefore tries the rename back first. If it succeeds, the error is the familiar 覆盖文件失败！. If it fails, the message begins with the same words and adds the full side name, so that the user can find the file. This longer text appears only when the earlier file is left under the side name.

A crash or power loss between the two renames needs separate treatment, because no handler runs then. The side name is fixed as `path` plus `.replaced`, so a later export to the same path can recognise what was left. If `a.mdb.replaced` exists and `a.mdb` does not, the interrupted export never put its new file in place, and `settleInterruptedExport` renames the old one back. If both exist, something already stands at the target, so the file set aside is out of date and is removed.

This recovery has to run before the new export starts building. Suppose that the leftover is `a.mdb.replaced` and the next export fails while writing its tables. Because the earlier file is already back at `a.mdb` by then, the user still gets it back. Running it first also guarantees that the side name is free when `moveIntoPlace` needs it, since `QFile::rename` would refuse an occupied name. If the leftover can be neither restored nor removed, the export stops there with the overwrite error.

Replacing a removal by a rename brings two differences that I have to cancel out. The first concerns folders: `QFile::remove` refuses a folder, while `QFile::rename` can move one. With a folder at `path`, today's code throws 覆盖文件失败！ and leaves the folder alone. Without a check the new code could move the folder aside and put a database in its place, so `moveIntoPlace` rejects a folder explicitly. A symbolic link to a folder is let through, because removing the link is what the present code attempts.

The second concerns files that may be renamed but not deleted, such as a file with the read-only attribute on Windows. Today the failed removal refuses the export. In the new sequence the refusal only comes to light at the end, when the set-aside file cannot be deleted. I treat that as a failed replacement: the new file is removed again, the earlier one goes back, and the overwrite error is thrown. Ignoring it would replace a protected file and leave a stray copy beside it.

When nothing exists at `path`, there is nothing to set aside, and `moveIntoPlace` performs just the one rename that happens today, with the same error if it fails. The surrounding handler still removes `partial` after a failure, and after a successful move there is no file left under that name. The signature of `ExportLayouts` stays as it is, so the layout dialog that calls it with a path, a module and names needs no change.

Tests should pin down the recovery first, as it is easy to set up. Put a file with known bytes at `a.mdb.replaced`, leave `a.mdb` absent, and place a non-empty folder at `a.mdb.part` so that the database probably cannot be opened. The export should then throw, and `a.mdb` should hold the known bytes. A second case lets the export succeed with both `a.mdb` and `a.mdb.replaced` present, and expects the new layouts at `a.mdb` and no file at the side name.

Two more cases are worth having: an ordinary overwrite that leaves neither `.part` nor `.replaced` behind, and a folder at the target that gives 覆盖文件失败！ and is still there afterwards. The branch where the second rename fails is hard to provoke portably. It would need a file lock on Windows or some hook into the file calls, so I would check that branch by reading the code rather than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Moves layouts between the open store and separate SQLite files, one row at a time through
  * CopyLayoutRows. Export builds a new file under a temporary name and then puts it in the target's
- * place; import opens its file read-only, checks the table structure and every requested layout,
- * and only then writes. Each direction wraps all its layouts in one transaction on the receiving
+ * place, keeping the file it replaces under a side name until that is done; import opens its file
+ * read-only, checks the table structure and every requested layout, and only then writes. Each
+ * direction wraps all its layouts in one transaction on the receiving
  * database, which the row copy joins, so an error or a cancel undoes them together. A
  * FileConnection must outlive the queries and handles made from it.
  */
@@ -10,6 +11,7 @@
 #include "LayoutStore.h"
 #include "PrintError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -91,6 +93,78 @@
     return QStringLiteral("请选择正确的文件格式！");
 }
 
+QString overwriteFailed()
+{
+    return QStringLiteral("覆盖文件失败！");
+}
+
+// For the case that the earlier file could not go back: tells the user where it is.
+QString overwriteFailedKeptAt(const QString &aside)
+{
+    return overwriteFailed() + QStringLiteral("原文件暂存为：%1").arg(QDir::toNativeSeparators(aside));
+}
+
+// Where the file an export replaces waits until the new one is in its place. The name is fixed, so
+// that a later export to the same path finds what an interrupted one left there.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Settles what an interrupted export to path left under the side name; afterwards that name is
+// free again.
+void settleInterruptedExport(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (QFileInfo::exists(path)) {
+        // Something already stands at the target, so the file set aside is out of date.
+        if (!QFile::remove(aside))
+            throw TPrintError(overwriteFailed());
+    } else {
+        // The new file never got its place, so the earlier one is still the valid one.
+        if (!QFile::rename(aside, path))
+            throw TPrintError(overwriteFailedKeptAt(aside));
+    }
+}
+
+// Ends a replacement that did not come about: the earlier file goes back, or the message says
+// where it waits.
+[[noreturn]] void putBackAndFail(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (!QFile::rename(aside, path))
+        throw TPrintError(overwriteFailedKeptAt(aside));
+    throw TPrintError(overwriteFailed());
+}
+
+// Gives the complete file at partial the name path. A file already there is deleted only once the
+// new one has its place.
+void moveIntoPlace(const QString &partial, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        if (!QFile::rename(partial, path))
+            throw TPrintError(overwriteFailed());
+        return;
+    }
+    // QFile::rename can move a folder as well as a file, but an export must not replace a folder.
+    if (existing.isDir() && !existing.isSymLink())
+        throw TPrintError(overwriteFailed());
+    // QFile::rename does not overwrite, so the existing file has to be out of the way first.
+    if (!QFile::rename(path, asideName(path)))
+        throw TPrintError(overwriteFailed());
+    if (!QFile::rename(partial, path))
+        putBackAndFail(path);
+    // Some platforms let a write-protected file be renamed but not deleted. Such a file is not to
+    // be replaced, so the new one makes way for it again.
+    if (!QFile::remove(asideName(path))) {
+        QFile::remove(path);
+        putBackAndFail(path);
+    }
+}
+
 // The file holds the four tables with exactly the store's columns.
 void checkLayoutFile(QSqlDatabase db)
 {
@@ -122,6 +196,8 @@
 
 } // namespace
 
+// Writes the layouts into a file of their own at path. A file already there is replaced as the last
+// step; if that fails, it is put back, or the error names the place where it is kept.
 void TLayoutStore::ExportLayouts(const QString &path, const QString &module, const QStringList &names) const
 {
     if (names.isEmpty())
@@ -130,8 +206,10 @@
     // canonical path cannot be had.
     if (sameFile(path, FilePath()) || QFileInfo(path).absoluteFilePath() == QFileInfo(FilePath()).absoluteFilePath())
         throw TPrintError(QStringLiteral("不能导出到打印方案库本身！"));
-    // Built beside the target and moved into place once complete, so a
-    // failed export leaves an existing file as it was.
+    // Comes before anything is built, so the earlier file is back even if this export fails too.
+    settleInterruptedExport(path);
+    // Built beside the target and moved into place once complete, so an
+    // export that fails while building leaves an existing file as it was.
     const QString partial = path + QStringLiteral(".part");
     // A leftover from an interrupted export would otherwise be opened and added to.
     QFile::remove(partial);
@@ -158,11 +236,7 @@
                 throw;
             }
         }
-        // QFile::rename does not overwrite, so an existing target has to be out of the way first.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw TPrintError(QStringLiteral("覆盖文件失败！"));
-        if (!QFile::rename(partial, path))
-            throw TPrintError(QStringLiteral("覆盖文件失败！"));
+        moveIntoPlace(partial, path);
     } catch (...) {
         QFile::remove(partial);
         throw;
